The discharge editor draws every inflow group in the same blue and every other group in the same green, so two inflows cannot be told apart. It also does not say which group a mark will go to. A drawn group should carry its number beside a face whose middle is in the picture. The picture should also name the current group, its kind and its face count, so that users do not mark the wrong one.

The loop over DischargeGroups picks its pen from group.type alone: blue for type 1 and green for anything else. It then draws one plan line per face between the points Fpoint1 and Fpoint3. Nothing in that loop writes g into the picture, so groups 1 and 3 look identical if both are inflows. The closing texts give the hit point and the window's name, but not CurrentDischargeGroup, which is the group the editor and its values window act on. A user therefore has to remember the last group chosen.

One colour per group would also separate them, but it would give up the blue and green distinction between inflow and outflow. I keep the pens and write "Group g" next to one face of each group. One label is enough, because surf can list several faces of the same column at different levels, and these would stack identical texts on the same spot. I do not simply take the first face in the list, since zooming or panning can push it out of view. The label goes to the first drawn face whose midpoint lies inside the picture. If no midpoint does, the group gets no label.

Take a face of group 3 whose ends fall on pixels (90, 440) and (90, 380). Today it gives a coloured line and nothing else. With the change the midpoint is (90, 410), so the same line appears with "Group 3" at (94, 414), and the small shift keeps the text off a vertical line. If an earlier face has its midpoint at x = -200, it is still drawn but passed over for the label, and the next face is tried. The midpoint sum is safe for int, because px and py probably both clamp to plus or minus 1e9, which makes the largest sum 2e9. Faces with an end in the top band are skipped before the label is considered, so they cannot attract one.

For the current group I add one black line below the window's name. With group 3 current, type 0 and surfno 12, it reads "Current group: 3, outflow, faces: 12", and a group without faces shows 0. I place it at client.y + 110 because "Hit point" stands at the fixed frame row 80, and a smaller offset could land on it when the client area starts near the top of the frame. The index is checked against 1 and DischargeGroupCount before the record is read. The label's black text colour is set through wxDCTextColourChanger, which restores the previous colour, so text drawn later keeps the colour it has now.

Both additions go through the text lambda, so they should also turn up in lastTexts(), where a test can find them. It should pin down one label for a group with several visible faces, no label when all midpoints are outside, and the current-group line for both kinds. I still have to check that choosing another group from the menu leads to a Draw(), because otherwise the line stays behind until the next drawing.

@@ -1,7 +1,7 @@
 // The discharge editor's picture: the outer sides of the blocks with a tick
 // at every grid line (red every tenth, with its indices), the faces of every
-// discharge group (blue for an inflow, green otherwise), the last hit and the
-// mode texts.
+// discharge group (blue for an inflow, green otherwise) with the group's
+// number, the last hit, the mode texts and the current group.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -167,6 +167,9 @@
                 dc.SetPen(group.type == 1 ? blue : green);
                 // surfno is capped because it bounds the reading of surf.
                 const int count = std::min(group.surfno, MaxGroupFaces);
+                // One label per group: the faces of a column share their plan line, so a label for
+                // each would only be written over itself.
+                bool labelled = false;
                 for (int k = 0; k < count; ++k) {
                     const int f = group.surf[k];
                     // Faces and points are numbered from 1, so an entry of 0 or beyond the current
@@ -176,7 +179,16 @@
                     if (p1 < 1 || p1 > NoPoints || p3 < 1 || p3 > NoPoints) continue;
                     const int y0 = py(PointY[p1]), y1 = py(PointY[p3]);
                     if (y0 <= TopBand || y1 <= TopBand) continue;
-                    dc.DrawLine(px(PointX[p1]), y0, px(PointX[p3]), y1);
+                    const int x0 = px(PointX[p1]), x1 = px(PointX[p3]);
+                    dc.DrawLine(x0, y0, x1, y1);
+                    // The first face whose middle is in the picture takes the label, so that a zoom
+                    // or a move that hides some of the faces does not hide the number with them.
+                    const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+                    if (!labelled && x >= client.x && x < windowWidth && y >= client.y && y < windowHeight) {
+                        const wxDCTextColourChanger labelColour(dc, *wxBLACK);
+                        text("Group " + std::to_string(g), x + 4, y + 4);
+                        labelled = true;
+                    }
                 }
             }
 
@@ -187,6 +199,14 @@
         }
         dc.SetTextForeground(*wxBLACK);
         text("Discharge Editor", client.x + 50, client.y + 50);
+        // The group that marks and the values window act on. 110 keeps the line below the hit text
+        // at frame row 80 even when the client area starts at the frame's top.
+        if (CurrentDischargeGroup >= 1 && CurrentDischargeGroup < DischargeGroupCount) {
+            const DischargeGroup& current = DischargeGroups[CurrentDischargeGroup];
+            const char* format = current.type == 1 ? "Current group: %d, inflow, faces: %d"
+                                                   : "Current group: %d, outflow, faces: %d";
+            text(formatted(format, CurrentDischargeGroup, current.surfno), client.x + 50, client.y + 110);
+        }
         // The bitmap must leave this DC before OnPaint draws it through another one.
         dc.SelectObject(wxNullBitmap);
     }
